The level tests check only the error with which EndOnBadLevel ends a run. The front end behind it throws away whatever it is given. A good level that never arrived there, or a bad one that did, would therefore go unnoticed. The fixture also always names its level, so a THINGS lump without a level marker is never tried. Please have the tests check that good levels, directory entries and finished files reach the front end, that bad levels do not, and that a missing marker is reported ahead of an unknown thing or a short lump.

EndOnBadLevel has two duties. It ends the run at a level that veldrun cannot report, and it hands every other result on to the front end as it is. The fixture `count()` exercises only the first duty. It wraps a `NoReports` object whose three overrides have empty bodies, and afterwards it returns the counts and the error message. If `countedLevel` stopped forwarding altogether, `result.error` would still be empty for a good level, and the tests that use this fixture would still pass.

The opposite fault is hidden in the same way. If a bad level were handed to the front end first and refused only afterwards, the user would see a summary followed by an error. The fixture would still report just the error, because `NoReports` keeps no trace of the call. What is missing is a record of what arrived on the far side of EndOnBadLevel.

The second gap is the name of the level. `count()` builds its `CountedLevel` with the fixed text "MAP01", although `levelName` is an optional that stays empty for a THINGS lump without a pending marker. EndOnBadLevel is documented to refuse three faults in a fixed order: the missing marker, then the unknown type, then the lump cut short. With a fixed name the fixture cannot produce the first of them, so it cannot show that this fault comes first either.

I replace `NoReports` with a front end that keeps what it receives: the listed entries, the counted levels, and the address of each finished file. `Counted` gains the list of levels that were passed on, so every test that goes through `count()` can look at it. The alternative is a separate recording class next to `NoReports`, used only by new tests. That would leave two front ends in one file, and the existing error cases could not gain the extra check without being written again. One class that records serves both purposes, and a test that does not care about the record simply ignores it.

The point at which the record is copied matters. `countedLevel` may throw `RunEnd`, and that skips the rest of the `try` block, which is why `result.counts` is already stored before the call. The new copy goes after the `catch` instead, and the front end is declared outside the `try`. This way the list is filled for a refused level as well. If the copy sat inside the `try`, directly after the call, a level that was forwarded and then refused would look as if it had never been forwarded, and that is exactly the fault I want to catch.

For the missing marker I give `count()` a third parameter, an optional level name that defaults to "MAP01". Calls with one or two arguments keep their meaning. The WAD in memory still holds its MAP01 lump even when the name is absent. That does no harm, because the fixture picks the THINGS entry by its index and builds the `CountedLevel` itself, without walking the directory. The comment above the function says what passing `std::nullopt` means.

Take a level with one thing of type 5000 and flags 0. Today the unknown-thing test compares an empty error with the expected empty error and stops there. With the new lines it also expects `passedOn.size()` to be 1. For type 5000 with flags 0x01 the message stays "unknown thing 5000 in file T.WAD", and the expected size is 0. The expected size follows from whether the case has an error, so the table of cases needs no further column.

The short lump is the more telling example. `count(twoThings, 30)` promises three records and holds two, and today only the message "unable to read file 'T.WAD'" is compared. The new lines keep that comparison and add two more: the Monster row of column `S12` stands at 2, and nothing was passed on. The counts of a `ThingStatistics` are those of the records read, so the 2 is what its header promises. Together the two checks say that a partly counted level exists but is withheld from the front end.

A good level also deserves a look at its content, since it is supposed to go on unchanged. I use a player start, a monster on the easy skill and a multiplayer barrel, which make a lump of 30 bytes. The test expects the level name, the THINGS entry with its size of 30, the single-player mode and the same count table that the fixture stored before the call. It also expects neither an unknown type nor a failed read in the statistics.

The order of the faults is checked by comparison. Each of three lumps, one good, one with an unknown thing and one cut short, is counted once with the name and once without it. Without the name there must be a message that is not empty and that differs from the result with the name, and nothing may be passed on. I leave the wording of the missing-marker message open, because I know only that this fault is fatal and comes first. Its exact text still has to be checked in the implementation before a test should fix it.

Listed entries and finished files never go through `count()`, so they get a small test that calls EndOnBadLevel directly. EndOnBadLevel forwards both of them in a single call each, and the test expects one entry with index 7 and the name DEMO1, then one finished file that is the very `WadFile` passed in. Checking that no finished file is recorded before `finishedFile` runs also guards against the two calls being mixed up.

All of this stays within the tests and needs nothing new from the program. The types and functions it uses, such as `CountedLevel`, `ListedEntry` and `lumpNameText`, already come in through the headers that the file includes. The existing comparisons of error messages keep their expected texts. The main risk lies in the missing-marker cases, since they rest on the documented order of the faults. If one of them fails, either that documentation or the implementation is wrong, and that is worth knowing.

@@ -110,19 +110,27 @@
   // EndOnBadLevel judge the level.
   ThingCounts counts;
   std::optional<std::string> error;  // the message with which veldrun ends its run at the level
+  std::vector<CountedLevel> passedOn;  // what EndOnBadLevel handed to the front end
 };
 
-// Takes nothing: what veldrun would print is not the point here.
-struct NoReports final : SurveyReports {
-  void listedEntry(const WadFile&, const ListedEntry&) override {}
-  void countedLevel(const WadFile&, const CountedLevel&) override {}
-  void finishedFile(const WadFile&) override {}
+// Stands in for the front end and keeps what reaches it; what veldrun would print is not the
+// point here.
+struct KeptReports final : SurveyReports {
+  void listedEntry(const WadFile&, const ListedEntry& entry) override { entries.push_back(entry); }
+  void countedLevel(const WadFile&, const CountedLevel& level) override { levels.push_back(level); }
+  void finishedFile(const WadFile& wad) override { finishedFiles.push_back(&wad); }
+
+  std::vector<ListedEntry> entries;
+  std::vector<CountedLevel> levels;
+  std::vector<const WadFile*> finishedFiles;
 };
 
 // Builds a WAD in memory with MAP01 as entry 0 and THINGS as entry 1, then takes it through
 // opening, directory reading, counting and EndOnBadLevel. With statedSize a test can have the
-// directory promise more bytes than the lump holds.
-Counted count(const std::string& lump, std::optional<std::uint32_t> statedSize = {}) {
+// directory promise more bytes than the lump holds. With std::nullopt as levelName the lump is
+// judged as one without a pending level marker, whatever the WAD holds.
+Counted count(const std::string& lump, std::optional<std::uint32_t> statedSize = {},
+              const std::optional<std::string>& levelName = "MAP01") {
   test::MemoryFiles files;
   WadBuilder builder;
   builder.lump("MAP01");
@@ -133,21 +141,23 @@
   files.add("T.WAD", builder.build());
   WadFile wad;
   Counted result;
+  KeptReports frontEnd;
   try {
     openWad(wad, "T.WAD", "T.WAD", files.fileSystem().open);
     DirectoryEntry things{};
     // A broken fixture throws a type the catch below does not take, so it fails the test instead
     // of passing for an error of the level.
     if (!readDirectoryEntry(wad, 1, things)) throw std::logic_error("fixture has no THINGS entry");
-    const CountedLevel level{"MAP01", things, collectThingStatistics(*wad.stream, things)};
+    const CountedLevel level{levelName, things, collectThingStatistics(*wad.stream, things)};
     // The counts must be copied out before countedLevel runs, as that call may throw RunEnd and
     // skip whatever follows it.
     result.counts = level.statistics.counts;
-    NoReports none;
-    EndOnBadLevel(none).countedLevel(wad, level);
+    EndOnBadLevel(frontEnd).countedLevel(wad, level);
   } catch (const RunEnd& end) {
     result.error = end.errorMessage;
   }
+  // Copied after the catch, so that a level handed on before its RunEnd shows up too.
+  result.passedOn = frontEnd.levels;
   return result;
 }
 
@@ -225,7 +235,11 @@
       {{{-32768, 0x02}}, "unknown thing -32768 in file T.WAD"},
       {{{3001, 1}, {90, 1}, {91, 1}}, "unknown thing 90 in file T.WAD"},  // the first one met
   };
-  for (const auto& c : cases) EXPECT_EQ(countThings(c.things).error, c.error);
+  for (const auto& c : cases) {
+    const Counted r = countThings(c.things);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.passedOn.size(), c.error ? 0u : 1u);  // a level that ends the run goes no further
+  }
 }
 
 TEST(ThingStatistics, RecordCountIsTheSizeDividedByTen) {
@@ -245,7 +259,11 @@
   const std::string twoThings = test::thingsLump({{3001, 1}, {3001, 1}});
   // A stated size of 30 promises three records while the lump holds two, so the third cannot be
   // read. 0xFFFFFFFF promises 429,496,729 records and has to fail in the same way.
-  EXPECT_EQ(count(twoThings, 30).error, "unable to read file 'T.WAD'");
+  const Counted cutShort = count(twoThings, 30);
+  EXPECT_EQ(cutShort.error, "unable to read file 'T.WAD'");
+  // The two records in the file are counted, but the front end gets nothing of the level.
+  EXPECT_EQ(cutShort.counts.counts[S12][static_cast<int>(ThingCategory::Monster)], 2u);
+  EXPECT_TRUE(cutShort.passedOn.empty());
   EXPECT_EQ(count(twoThings, 0xFFFFFFFF).error, "unable to read file 'T.WAD'");
   // An unknown thing before the missing record is reported first.
   EXPECT_EQ(count(test::thingsLump({{90, 1}}), 20).error, "unknown thing 90 in file T.WAD");
@@ -279,6 +297,53 @@
   EXPECT_EQ(tally.firstUnknown()->record, 65537u);
 }
 
+// ---- what reaches the front end ---------------------------------------------------
+
+TEST(EndOnBadLevel, PassesAGoodLevelOnUnchanged) {
+  const Counted r = countThings({{1, 0}, {3001, 0x01}, {2035, 0x10}});
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(r.passedOn.size(), 1u);
+  const CountedLevel& level = r.passedOn.front();
+  EXPECT_EQ(level.levelName, "MAP01");
+  EXPECT_EQ(lumpNameText(level.thingsEntry), "THINGS");
+  EXPECT_EQ(level.thingsEntry.size, 30u);
+  EXPECT_EQ(level.statistics.counts.playModes, SinglePlayer);
+  EXPECT_EQ(level.statistics.counts.counts, r.counts.counts);
+  EXPECT_FALSE(level.statistics.firstUnknown);
+  EXPECT_FALSE(level.statistics.readFailedAtRecord);
+}
+
+TEST(EndOnBadLevel, AMissingMarkerIsReportedBeforeTheOtherFaults) {
+  struct Case {
+    std::string lump;
+    std::optional<std::uint32_t> statedSize;
+  };
+  // A good lump, one with an unknown thing and one cut short. Without a marker each must end the
+  // run with another result than the same lump gives under MAP01.
+  const Case cases[] = {
+      {test::thingsLump({{3001, 1}}), {}}, {test::thingsLump({{90, 1}}), {}}, {test::thingsLump({{3001, 1}}), 20}};
+  for (const auto& c : cases) {
+    const Counted unmarked = count(c.lump, c.statedSize, std::nullopt);
+    ASSERT_TRUE(unmarked.error);
+    EXPECT_FALSE(unmarked.error->empty());
+    EXPECT_NE(unmarked.error, count(c.lump, c.statedSize).error);
+    EXPECT_TRUE(unmarked.passedOn.empty());
+  }
+}
+
+TEST(EndOnBadLevel, PassesListedEntriesAndFinishedFilesOn) {
+  KeptReports frontEnd;
+  EndOnBadLevel reports(frontEnd);
+  WadFile wad;
+  reports.listedEntry(wad, ListedEntry{7, DirectoryEntry{16, 20, "DEMO1"}});
+  ASSERT_EQ(frontEnd.entries.size(), 1u);
+  EXPECT_EQ(frontEnd.entries.front().index, 7u);
+  EXPECT_EQ(lumpNameText(frontEnd.entries.front().entry), "DEMO1");
+  EXPECT_TRUE(frontEnd.finishedFiles.empty());
+  reports.finishedFile(wad);
+  EXPECT_EQ(frontEnd.finishedFiles, std::vector<const WadFile*>{&wad});
+}
+
 // ---- the summary ------------------------------------------------------------------
 
 std::string summaryOf(const CountedLevel& level, const std::string& displayName = "MYLEVELS.WAD") {
